The world-space canvas tests check a label that is clear of everything or wholly behind the wall. They miss a label half covered by a nearer object, its size on screen at another `worldSize` or distance, and a screen canvas sharing its pixels. Depth testing, scaling or pointer routing could break in those cases unnoticed.

Please cover these three cases. The set-up of a single-colour label is also written out twice, in the fixture and in the blending test; it should be stated once, with the existing checks kept as they are.

The fixture builds its red label by hand: a `Canvas` with `worldSpace` set, a `worldSize` of 200 by 100, a scale of 0.01, and a stretched `UiImage` under it. The blending test repeats the same sequence for its green label, with only the name, the position and the colour changed. Any further case that needs a label or a plain panel would copy it again, so I want this settled before I add cases.

The coverage gap matters more. The row count in the first test measures one label at 3 m, and the comment after it says that behind the wall the label is not seen at all. Both are all-or-nothing situations. A renderer that decided visibility once per canvas, for example by comparing the canvas's distance with that of the scene behind it, could satisfy them. The header of `Canvas` promises more, namely that a world-space canvas is drawn depth-tested with the scene.

A box that covers half of the label tells the two apart. I place a green box at x = 1, z = 2 with a width of 2 m, so its left face stands at x = 0, in the middle of the view. I take the box primitive to be one unit across before scaling, which is probably so, because the fixture treats the scale as the box's size. The label's left half then stays in sight and its right half is hidden.

The numbers follow from the camera. With a 60 degree vertical view and 120 rows, one metre at a distance of one metre covers about 104 pixels. The 2 m label at 3 m is therefore about 69 pixels wide, which fits the present expectation of 71 within 4. Half of that is about 35. With per-pixel depth the middle row holds about 35 red pixels, whereas a decision per canvas would give roughly 70 or none, and both are far outside a tolerance of 4.

I also sample one pixel 15 columns to each side of the centre. Both lie inside the label's extent of about 35 pixels either way. The left one must be red, and the right one must be green with little red. The count alone would accept the wrong half being hidden, so the two samples pin down which half it is. The box is lit only by the full white ambient light, as the wall is, so the 0.8 and 0.2 thresholds already used for the wall suit it too.

The second case is size. Here I set `worldSize` to 100 by 50 before the first frame, which makes the label 1 m wide at 3 m, so about 35 pixels. Then I move it to 1.5 m, where 1 m covers about 69 pixels, and expect 71 within 4 again. The first step shows that `worldSize` reaches the picture, and the second that distance does. Returning to the full-size figure at half the distance needs no new constant. I change `worldSize` before any frame is drawn because the fixture, too, assigns it after the component is added and before the first frame, so the test relies on nothing new about when the value is read.

The third case belongs in the pointer test. At present it shows that the label alone takes no pointer, leaves the screen's draw list empty and gets one world list with four vertices. That would also hold if a world canvas stopped screen canvases from working while it was present. So I add a screen canvas with a full-size panel over the same pixels, step another frame and ask again.

The hit at the centre must then be the screen panel's image, the screen list must hold that panel's four vertices, and there must still be one world list. The four follows from the check just above: a plain `UiImage` on the label gives four vertices, and the same component draws the screen panel. If the label's geometry leaked into the screen list, the count would be eight. The new canvas keeps `worldSpace` at its default of false, so it needs no settings of its own.

For the set-up I add two helpers to the fixture class. `addPanel` creates the stretched image under a given parent and returns it, because the pointer test needs its address. `addLabel` creates the scaled world canvas at a position and calls `addPanel`. I considered one helper for everything, but the screen canvas needs only the panel, and a flag for the kind of canvas would read worse than two short functions. They stay in this class, since `RenderFixture` has no dependency on the user interface.

The order of creation inside the helpers matches what the fixture does now: canvas, size, placement, then panel. The child is still called "Panel", which matters because the path "Label Canvas/Panel" should keep resolving for any test that looks it up. The blending test then needs one line for its green label. Its loop used the scene object directly for `setSiblingIndex`, so it now reaches the object through `nearCanvas.object()`.

The red count becomes `redInMiddleRow`, because three tests now use it. It keeps the same row and the same threshold of 0.8, and the first test keeps its expectation of 71 within 4. For the same image, the count is identical to what the inline loop gives.

I leave antialiased edges to the tolerance instead of asserting exact widths, because a border pixel may fall on either side of the threshold. The box's edge adds one more such border, and 4 pixels leave room for it. No check is dropped or loosened: the existing expectations keep their values, and the new ones stand beside them.

@@ -20,16 +20,31 @@
     addSettings({1, 1, 1, 1});
     addCamera({0, 0, 0});
     addBox("Wall", {0, 0, 5}, {20, 20, 0.1f}, {0, 0, 1, 1});
-    SceneObject& c = world.createObject("Label Canvas");
-    canvas = &c.addComponent<ui::Canvas>();
-    canvas->worldSpace = true;
-    canvas->worldSize = {200, 100};
-    c.transform().setPosition({0, 0, 3});
+    canvas = &addLabel("Label Canvas", {0, 0, 3}, {1, 0, 0, 1});
+  }
+  // A canvas in the scene, 2 m x 1 m, filled with one colour.
+  ui::Canvas& addLabel(const std::string& name, const Vec3& position, const Color& color) {
+    SceneObject& c = world.createObject(name);
+    auto& label = c.addComponent<ui::Canvas>();
+    label.worldSpace = true;
+    label.worldSize = {200, 100};
+    c.transform().setPosition(position);
     c.transform().setLocalScale({0.01f, 0.01f, 0.01f});
-    SceneObject& panel = world.createObject("Panel", &c);
-    auto& r = panel.addComponent<ui::RectTransform>();
-    r.stretchToParent();
-    panel.addComponent<ui::UiImage>().color = {1, 0, 0, 1};
+    addPanel(c, color);
+    return label;
+  }
+  // A plain image stretched over its parent.
+  ui::UiImage& addPanel(SceneObject& parent, const Color& color) {
+    SceneObject& panel = world.createObject("Panel", &parent);
+    panel.addComponent<ui::RectTransform>().stretchToParent();
+    auto& image = panel.addComponent<ui::UiImage>();
+    image.color = color;
+    return image;
+  }
+  static int redInMiddleRow(const Image& img) {
+    int red = 0;
+    for (int x = 0; x < kWidth; ++x) red += pixel(img, x, kHeight / 2).r > 0.8f;
+    return red;
   }
   ui::UiSystem* ui = nullptr;
   ui::Canvas* canvas = nullptr;
@@ -40,9 +55,7 @@
   // 2 m wide at 3 m with a 60 degree view: about 71 of 160 pixels; the centre is red.
   EXPECT_GT(pixel(*img, kWidth / 2, kHeight / 2).r, 0.8f);
   EXPECT_LT(pixel(*img, kWidth / 2, kHeight / 2).b, 0.2f);
-  int red = 0;
-  for (int x = 0; x < kWidth; ++x) red += pixel(*img, x, kHeight / 2).r > 0.8f;
-  EXPECT_NEAR(red, 71, 4);
+  EXPECT_NEAR(redInMiddleRow(*img), 71, 4);
   EXPECT_GT(pixel(*img, 5, kHeight / 2).b, 0.8f);  // the wall beside it
 
   // Behind the wall it is not seen at all.
@@ -61,23 +74,26 @@
 TEST_F(WorldCanvasTest, TranslucentCanvasesBlendFarOnesFirstWhateverTheirOrder) {
   // A half-clear green label 1 m in front of the red one, made after it: the
   // red shows through the green, so the centre is a mix of both.
-  SceneObject& c = world.createObject("Near Canvas");
-  auto& nearCanvas = c.addComponent<ui::Canvas>();
-  nearCanvas.worldSpace = true;
-  nearCanvas.worldSize = {200, 100};
-  c.transform().setPosition({0, 0, 2});
-  c.transform().setLocalScale({0.01f, 0.01f, 0.01f});
-  SceneObject& panel = world.createObject("Panel", &c);
-  panel.addComponent<ui::RectTransform>().stretchToParent();
-  panel.addComponent<ui::UiImage>().color = {0, 1, 0, 0.5f};
+  ui::Canvas& nearCanvas = addLabel("Near Canvas", {0, 0, 2}, {0, 1, 0, 0.5f});
   for (bool nearMadeFirst : {false, true}) {
     SCOPED_TRACE(nearMadeFirst);
-    if (nearMadeFirst) c.setSiblingIndex(0);
+    if (nearMadeFirst) nearCanvas.object().setSiblingIndex(0);
     const Color px = pixel(*frame(), kWidth / 2, kHeight / 2);
     EXPECT_GT(px.r, 0.3f);
     EXPECT_GT(px.g, 0.3f);
     EXPECT_LT(px.b, 0.2f);
   }
+}
+
+TEST_F(WorldCanvasTest, BoxInFrontHidesOnlyThePartOfTheCanvasItCovers) {
+  // The box's left face stands in the middle of the view, so the label's right
+  // half is behind it.
+  addBox("Crate", {1, 0, 2}, {2, 2, 0.1f}, {0, 1, 0, 1});
+  auto img = frame();
+  EXPECT_GT(pixel(*img, kWidth / 2 - 15, kHeight / 2).r, 0.8f);
+  EXPECT_GT(pixel(*img, kWidth / 2 + 15, kHeight / 2).g, 0.8f);
+  EXPECT_LT(pixel(*img, kWidth / 2 + 15, kHeight / 2).r, 0.2f);
+  EXPECT_NEAR(redInMiddleRow(*img), 35, 4);
 }
 
 TEST_F(WorldCanvasTest, CanvasInTheSceneTakesNoPointersAndStaysOffTheScreenList) {
@@ -86,6 +102,15 @@
   EXPECT_TRUE(ui->drawList().vertices.empty());
   ASSERT_EQ(ui->worldLists().size(), 1u);
   EXPECT_EQ(ui->worldLists()[0].list.vertices.size(), 4u);
+
+  // A screen canvas over the same pixels works as if the label were not there.
+  SceneObject& screen = world.createObject("Screen Canvas");
+  screen.addComponent<ui::Canvas>();
+  ui::UiImage& image = addPanel(screen, {0, 1, 0, 1});
+  frame();
+  EXPECT_EQ(ui->raycast(world, {kWidth / 2.0f, kHeight / 2.0f}), &image);
+  EXPECT_EQ(ui->drawList().vertices.size(), 4u);
+  EXPECT_EQ(ui->worldLists().size(), 1u);
 }
 
 TEST_F(WorldCanvasTest, TextOnACanvasInTheSceneIsDrawn) {
@@ -106,4 +131,12 @@
   EXPECT_LT(bright, 71 * 35);  // and not a filled rectangle
 }
 
+TEST_F(WorldCanvasTest, SizeOnScreenFollowsWorldSizeAndDistance) {
+  canvas->worldSize = {100, 50};  // 1 m wide: half the usual label
+  EXPECT_NEAR(redInMiddleRow(*frame()), 35, 4);
+  // At half the distance it looks as wide as the usual label does.
+  canvas->transform().setPosition({0, 0, 1.5f});
+  EXPECT_NEAR(redInMiddleRow(*frame()), 71, 4);
+}
+
 }  // namespace
